The tray icon and the menu badges each carry their own copy of the logic that puts a picture into an icon at normal and at double density and skips pictures that could not be drawn. The two copies can drift apart, leaving one icon blurry on HiDPI screens. State that rule once for both, with the resulting icons unchanged.

Both icon builders here contain the same inner loop. `_statusIconTemplate` goes over the ratios 1.0 and 2.0 for every tray size, and `_menuBadgeIcon` goes over the same two ratios for one badge. Each checks for a null picture, converts the `QImage` with `QPixmap::fromImage` and passes it to `addPixmap`. Only the drawing differs: one renders the `StatusIconTemplate` artwork and passes it through `panelImage`, while the other makes a 15 by 15 point `DWBadgeImage`. If the set of densities ever changes, both loops have to be found and changed together, and nothing in the code ties them to each other.

I want one helper that owns the densities, the null check and the conversion, and that takes the drawing as a callable receiving the ratio. Sharing only a constant list of ratios would be smaller, but it would leave the loop, the check and the conversion in both functions. Merging the two builders completely would go too far, because the tray icon also has to iterate over its sizes and fall back to a dot. The helper depends on no controller state, so it fits in the anonymous namespace beside `menuBadgeCacheLimit` and needs no declaration in the class. I make it a template so that each lambda is passed directly, without a `std::function` wrapper.

The null handling needs some care. The tray loop currently tests the artwork before it calls `panelImage`, so the lambda must keep that early return instead of handing a null image to `panelImage`. It returns the null artwork, and the helper skips it just as `continue` does today. For the badge, I keep asking `badge.isNull()` and return an empty `QImage` in that case, so I don't have to assume that this test means the same as a null `image()`. When nothing can be drawn at any size, the tray icon stays null and the plain dot is still used.

Take side 22 in the tray icon. Today ratio 1.0 gives a scale of 1.0 and ratio 2.0 gives a scale of 2.0, and each image is tagged with its own ratio before it is added. The lambda computes the same two scales and sets the same two ratios, and the helper adds the images in the same order, normal density first. With six sides, that is still at most twelve pixmaps. For a badge with 3 open tasks, both versions build one `DWBadgeImage` at ratio 1.0 and one at 2.0, and the finished icon goes into `_menuBadgeIcons` under the key 3 as before.

No caller has to change, since both functions keep their signatures and results. The status menu compares `cacheKey()` values to decide whether to replace an item's icon, and that still works because the cached icon is stored and returned in the same way. A useful test would check that a listed item's icon offers a pixmap at device pixel ratio 1 and another at 2, and that the tray icon is not null.

@@ -21,6 +21,18 @@
 // Menu badges are the same picture for the same count; beyond this many
 // distinct counts the cache starts afresh.
 constexpr int menuBadgeCacheLimit = 256;
+
+// Adds a picture to the icon at normal and at twice the density, so that it is
+// sharp on a HiDPI screen too. `draw` makes the QImage for a device pixel
+// ratio; a null image is left out.
+template <typename Draw>
+void addAtBothDensities(QIcon& icon, const Draw& draw) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = draw(ratio);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,15 +135,15 @@
     // no host scales a small picture up), each also at twice the density.
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        for (const qreal ratio : {1.0, 2.0}) {
+        addAtBothDensities(icon, [side](qreal ratio) {
             const qreal scale = side * ratio / 22.0; // the artwork is drawn on 22 points
             QImage artwork = DWNamedImage::imageNamed(QStringLiteral("StatusIconTemplate"), scale);
             if (artwork.isNull())
-                continue;
+                return artwork;
             QImage image = DWNamedImage::panelImage(artwork);
             image.setDevicePixelRatio(ratio);
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+            return image;
+        });
     }
     if (icon.isNull()) {
         // Without the artwork, a plain dot keeps the item usable.
@@ -157,13 +169,11 @@
         return *cached;
     if (_menuBadgeIcons.size() >= menuBadgeCacheLimit)
         _menuBadgeIcons.clear();
-    // Both densities, so that a HiDPI menu shows a sharp badge.
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    addAtBothDensities(icon, [openTasks](qreal ratio) {
         const DWBadgeImage badge(QSizeF(15, 15), openTasks, false, ratio);
-        if (!badge.isNull())
-            icon.addPixmap(QPixmap::fromImage(badge.image()));
-    }
+        return badge.isNull() ? QImage() : badge.image();
+    });
     _menuBadgeIcons.insert(openTasks, icon);
     return icon;
 }
